A menu action can carry its shortcut in its text, after a tab, as in "&Guardar\tCtrl+G". Translating such an action today drops the shortcut unless the translator retypes it. The listed text also contains a tab, which a language file does not accept. Translators should see just the caption, and the action should keep its shortcut when the translated text brings none of its own.

CaptionOf gives a QAction the generic TextSlot, the same slot a plain widget would get. It probably works like TitleSlot, which reads the whole property and writes the whole property back. For an action that is too coarse, because QMenu treats a tab in the action's text as a separator. What precedes the tab is the caption, and what follows it is drawn in the shortcut column. Only the first part is language, yet both parts go through translation as one string.

This hurts in both directions. Take an action whose text is "&Guardar\tCtrl+G". When texts are listed, the present slot returns that whole string, tab included. IsLanguageFileText rejects control characters, and WriteSectionLines refuses the whole call with EILSEQ if one value fails that check, so one such action can block a section from being written. When the file holds "&Save" for this action, the present slot sets the text to "&Save" and the shortcut column is lost. If the action also has a QKeySequence, the menu can fill the column from it, but an action whose key is handled elsewhere has nothing to fall back on.

I want a separate ActionSlot beside the other slot builders, so that CaptionOf still just picks a slot by kind and labels, buttons and check boxes are unaffected. The alternative is to write the tab as an escape in the file, as is done for line breaks. I reject that because it changes how stored values are read: a backslash followed by t in an existing value would suddenly become a tab. It would also leave translators copying shortcuts by hand, which is the very thing that goes wrong.

With the new slot, the getter returns "&Guardar" for the example, and setting "&Save" gives "&Save\tCtrl+G". The setter takes the column from the action's current text at the time of the call, so switching languages repeatedly keeps it and does not append it twice. If the incoming text contains a tab itself, for instance from a file edited by hand, it is used as it stands and its own column wins. An action without a tab has an empty column, so "&Abrir" is listed as "&Abrir", and setting "&Open" gives exactly "&Open". An empty translation blanks the caption but leaves the shortcut, which seems right, since the key still works.

A test should pin the listing and the translation of one action with a shortcut column, a second translation on top of the first, a text that brings its own tab, and a plain action without a column. It should also check that the listed value passes IsLanguageFileText. No caller needs to change, because the slot keeps the same getter and setter shape. I still have to check whether any existing test expects a tab in a listed action text, though that is unlikely given that the file cannot hold one.

@@ -48,6 +48,30 @@
           [widget](const QString& text) { widget->setTitle(text); }};
 }
 
+// A menu shows what follows a tab in an action's text in its shortcut column.
+constexpr QLatin1Char kShortcutTab('\t');
+
+// The shortcut column of an action's text with the tab before it, empty when there is none.
+QString ShortcutColumn(const QString& text) {
+  const auto tab = text.indexOf(kShortcutTab);
+  return tab < 0 ? QString() : text.mid(tab);
+}
+
+// The caption of an action is its text without the shortcut column: a shortcut is no matter of
+// language, and a language file cannot hold the tab.
+CaptionSlot ActionSlot(QAction* action) {
+  return {[action] {
+            const QString text = action->text();
+            return text.left(text.size() - ShortcutColumn(text).size());
+          },
+          [action](const QString& caption) {
+            QString text = caption;
+            // A caption that brings a shortcut column of its own replaces the present one.
+            if (!caption.contains(kShortcutTab)) text += ShortcutColumn(action->text());
+            action->setText(text);
+          }};
+}
+
 std::optional<CaptionSlot> TabSlot(QWidget* page) {
   // A tab page's parent is the QTabWidget's inner stacked widget, whose parent is the QTabWidget.
   // Any other parentage means the widget is not a tab page.
@@ -75,7 +99,7 @@
     return TitleSlot(group);
   }
   if (auto* menu = qobject_cast<QMenu*>(&component)) return TitleSlot(menu);
-  if (auto* action = qobject_cast<QAction*>(&component)) return TextSlot(action);
+  if (auto* action = qobject_cast<QAction*>(&component)) return ActionSlot(action);
   // This test comes last because labels, buttons, check boxes and group boxes are all QWidgets
   // too.
   if (auto* page = qobject_cast<QWidget*>(&component)) return TabSlot(page);
